The baseline in BM_PhysicsParticles does not measure what it is compared with. The particle object is timed only after 90 settling steps, while the hand-driven particle system is timed from its first step, so baseline_ms_per_step and ratio_object_to_raw mix different phases of the pour. In addition, raw_particles repeats the size of our own array, not what the physics layer holds.

Time both sides over the same steps, report the live raw count, and fail the benchmark when the raw system holds no particles. Please also report the raw side's lowest height as raw_lowest_y, next to lowest_y.

BM_PhysicsParticles runs two worlds in turn and divides one time by the other. The first world holds the particle object, the second holds a physics-layer particle system driven by hand. The ratio only means something if both sides do comparable work while the clock runs. At present they differ in which steps are timed, and the raw side's particle count is not a measurement at all.

The timing difference is plain in the two loops. The object side calls world.physicsTick() 90 times before it takes its start time, with a comment saying that the pour runs its second and the last drops land. The raw side takes its start time straight away. With kPhysicsSteps at 600, the object is therefore timed over its steps 91 to 690 and the raw system over its steps 1 to 600. The early steps, with particles in the air and first contacts, count on one side only.

That matters because a step's cost probably depends on what the particles touch. Falling particles find few shapes to collide with, while particles on the mesh ground need contact work at every step. If so, the raw time includes a stretch of cheaper steps that the object never gets credit for, and ratio_object_to_raw drifts for reasons unrelated to the overhead it should show. I don't know how large the effect is, but the windows should match whatever its size.

The second problem is rawParticles, which is raw.records.size(). That vector is our own CPU-side copy, and readBack only writes into it, bounded by its size, so the number cannot follow what the system holds. createParticles returns false and creates nothing when it refuses a batch. In that case the raw side would time an almost empty scene, raw_particles would still show the full array size, and the ratio would look terrible with nothing to explain it.

For the timing I could copy the 90-step loop into the raw block. That fixes today's numbers but leaves two loops that can drift apart again, which is how this kind of mismatch arises. I prefer one small template, timeSettledSteps, which runs the settling steps untimed, then times kPhysicsSteps more and returns the seconds. Each side passes a callable for its own step: the object passes the physics tick, and the raw side passes the tick followed by readBack. Being a template, it adds no std::function call to the measured loop.

For the count, PxParticleReadData already carries numValidParticles, so readBack can store it in a live member while it holds the lock. That is one assignment per step, so the baseline gains no measurable work. Counting flags inside the copy loop would give the same number at the cost of extra work in the timed region. If the lock fails, live keeps its last value, and if no lock ever succeeds it stays at 0.

A live count of 0 after the timed run then covers a refused creation as well as a system that could never be read. In either case the benchmark calls SkipWithError and returns, as it already does for other set-up failures. I check for exactly 0 and not for anything below the expected count, because creation is all or nothing and a partial loss later is better seen in raw_particles than turned into a failure. The system is released before the check, so the early return does not leave it behind; live and records belong to RawPour and remain usable after the release.

Equal settling does not prove that the two piles are in the same state. The raw particles are all created at once, while the object emits its own over about a second, and whether both feel gravity in the same way still has to be checked. For that reason I also want raw_lowest_y beside lowest_y, so a pile still in the air shows up in the results. The existing minimum loop becomes lowestHeight and serves both sides, still starting from kPourHeight, so lowest_y is computed exactly as before.

Two cases show the difference. In a normal run, the object's window stays at steps 91 to 690, so the iteration time and ms_per_step keep their meaning, while the raw window moves from steps 1 to 600 onto steps 91 to 690. In a run where the raw batch is refused, the present code reports the full array size and a ratio against an empty system; afterwards live is 0 and the run ends with an error. The raw world costs 90 extra untimed steps, which is cheap next to the 600 timed ones.

Earlier values of baseline_ms_per_step and ratio_object_to_raw cannot be compared directly with new ones, since the raw window has moved. The comment at the top should mention the shared settling steps so that readers of the numbers know this. Nothing here needs a separate test, but a run should show raw_particles at 10,000 and two lowest heights that can be judged side by side.

@@ -8,7 +8,8 @@
 //
 // BM_PhysicsParticles: 10,000 physics particles poured onto a mesh ground and stepped 600 times
 // through a particle object, against the physics layer's particle system driven by hand with
-// as many particles (created at once, positions read back every step).
+// as many particles (created at once, positions read back every step). Both are timed after the
+// same number of settling steps.
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 #include "common/NullPhysicsWorld.h"
@@ -300,6 +301,8 @@
 struct RawPour
 {
     px::PxParticleBase* system = nullptr;
+    // The particles the system held at the last read: 0 when it took none.
+    u32 live = 0;
     std::vector<Particle> records;
 
     explicit RawPour(PhysicsManager& physics)
@@ -329,6 +332,7 @@
         px::PxParticleReadData* data = system->lockParticleReadData();
         if (!data)
             return;
+        live = data->numValidParticles;
         const u32 count = std::min<u32>(data->validParticleRange, static_cast<u32>(records.size()));
         for (u32 i = 0; i < count; ++i)
             if (data->flagsBuffer[i] & px::PxParticleFlag::eVALID) {
@@ -339,11 +343,36 @@
     }
 };
 
+// The pour runs its second, and the last drops land in the count.
+constexpr int kSettleSteps = 90;
+
+// Runs the settling steps untimed, then returns the seconds the next kPhysicsSteps take. Both
+// sides are timed through here, so that they are measured over the same steps.
+template <typename Step>
+double timeSettledSteps(const Step& step)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPhysicsSteps; ++i)
+        step();
+    return secondsSince(start);
+}
+
+// The height of the lowest particle, the pour's height at most.
+f32 lowestHeight(const std::vector<Particle>& particles)
+{
+    f32 lowest = kPourHeight;
+    for (const Particle& p : particles)
+        lowest = std::min(lowest, p.position.Y);
+    return lowest;
+}
+
 void BM_PhysicsParticles(benchmark::State& state)
 {
     double objectSeconds = 0.0, rawSeconds = 0.0;
     double particles = 0.0, rawParticles = 0.0;
-    f32 restingHeight = 0.0f;
+    f32 restingHeight = 0.0f, rawRestingHeight = 0.0f;
     for (auto _ : state) {
         {
             ParticleWorld world;
@@ -354,20 +383,11 @@
                 state.SkipWithError("the particle object made no physics particles");
                 return;
             }
-            // The pour runs its second, and the last drops land in the count.
-            for (int i = 0; i < 90; ++i)
-                world.physicsTick();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPhysicsSteps; ++i)
-                world.physicsTick();
-            const double round = secondsSince(start);
+            const double round = timeSettledSteps([&world] { world.physicsTick(); });
             objectSeconds += round;
             state.SetIterationTime(round);
             particles = static_cast<double>(node->getParticles().size());
-            f32 lowest = kPourHeight;
-            for (const Particle& p : node->getParticles())
-                lowest = std::min(lowest, p.position.Y);
-            restingHeight = lowest;
+            restingHeight = lowestHeight(node->getParticles());
         }
         {
             ParticleWorld world;
@@ -377,14 +397,18 @@
                 state.SkipWithError("the physics layer made no particle system");
                 return;
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPhysicsSteps; ++i) {
+            const double round = timeSettledSteps([&world, &raw] {
                 world.physicsTick();
                 raw.readBack();
-            }
-            rawSeconds += secondsSince(start);
-            rawParticles = static_cast<double>(raw.records.size());
+            });
             world.physics().releaseActor(raw.system);
+            if (raw.live == 0) {
+                state.SkipWithError("the physics layer's particle system held no particles");
+                return;
+            }
+            rawSeconds += round;
+            rawParticles = static_cast<double>(raw.live);
+            rawRestingHeight = lowestHeight(raw.records);
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kPhysicsSteps;
@@ -394,6 +418,7 @@
     state.counters["particles"] = particles;
     state.counters["raw_particles"] = rawParticles;
     state.counters["lowest_y"] = restingHeight;
+    state.counters["raw_lowest_y"] = rawRestingHeight;
 }
 BENCHMARK(BM_PhysicsParticles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
